Deleting on the player asks a fixed question: "Are you sure you want to delete the selected items off the NJB?". It does not say that a selected folder takes its whole contents with it. What gets deleted is also worked out after the answer, so anything that arrived in the folder meanwhile goes too.

When selected folders hold something, the question should say how many files and folders go with them. "Yes" should delete just what was there when the question was asked. If the player's listing has been replaced by then, nothing should be deleted.

The selection version of `deleteFromNJB` asks first and looks afterwards. It fills an `Alert` with a fixed message, runs it, and only when the answer is 1 does it call `selectionFolder()` and read `selectedCellTexts()`. Each text is then resolved to an item, and a folder is handed to `deleteDir`, which takes `folder->contents()` at that moment and goes down from there.

Two things follow from that order. The question cannot say anything about the contents of a folder, because nothing has looked at them yet. And what the user confirms is not necessarily what gets deleted, because both the selection and the contents are read after the confirmation. A deletion on a player cannot be undone, so both matter more here than they would for a copy.

The second point is a practical one. `AlertPresenter::run` returns the user's answer, so it probably runs a modal dialog with its own event loop. The worker keeps processing queued tasks meanwhile, and uploads change the same cached tree that this code walks. `MyNSBrowser` keeps the selection when it is given the same root again, so a refresh during the question leaves the folder selected but with more inside it.

Take a selected folder Music that holds a.mp3 and a folder Live, which in turn holds b.mp3. Today the user sees only the fixed sentence about the selected items. Suppose an upload puts c.mp3 into Music while the question is open. After "Yes", `deleteDir` reads the contents, finds c.mp3 among them and queues its deletion, although that file was not there when the user was asked.

The remedy is to build the complete list before asking. I want a flat vector of pairs, each an item and the folder it is taken out of, in the order in which the deletions have to be queued. A file-local struct `Deletion` and a recursive function `appendDeletions` are enough for this. Neither needs a member of `DataTab`, so the class declaration stays as it is.

The order is the part that must not change. `deleteDir` queues the contents first, depth first, and the folder last, because a folder's own task refuses to run while `itemCount()` is not 0. `appendDeletions` keeps that order by appending everything inside a folder before the folder itself. For Music the list is a.mp3 with parent Music, b.mp3 with parent Live, Live with parent Music, and finally Music with the folder that lists it.

The counts come from the same list, so the text and the deletions cannot disagree. For each selected item I remember the size of the vector before the call. The selected item is always the last entry appended, and every entry between the two positions lies inside it. For Music the start is 0 and the size afterwards is 4, so entries 0 to 2 are counted, which gives 2 files and 1 folder.

The existing sentence stays word for word, and the addition appears only when at least one of the two counts is above 0. Music therefore gets a second paragraph ending in "(files: 2, folders: 1)". A selection of plain files, or of an empty folder, gets the same question as today. I put the numbers behind labels because "1 files" would read badly, and proper plural forms would depend on translation files.

A simpler idea is to count before the question and leave the deletion code alone. That would mend the text but not the promise: `deleteDir` would still walk the tree again after the answer, and the number shown could be smaller than the number deleted. Queueing the list itself closes that gap. In the c.mp3 case, the new code queues the same four deletions it asked about. The task for Music then finds c.mp3 inside and answers "Folder 'Music' is not empty", so both the new file and the folder stay.

That makes the comment at the `itemCount()` test incomplete. It says that a nonzero count means something remained, but it can now just as well mean that something came in after the deletions were listed. The test itself is right as it stands, so only the comment changes.

Locking needs care. The tree's lock has to be held for the whole walk, because `appendDeletions` iterates over `contents()` by reference instead of taking a snapshot at each level. It must also be released before the alert runs. Held across the question, it would block any worker task that wants to change the tree, for as long as the user thinks. The guard therefore lives inside the `if (folder)` block, and the shared pointers in the list keep the items alive afterwards.

Keeping items across the question brings one new hazard. If another player is connected in the meantime, the listed items belong to the old tree, and deleting them on the new player could hit unrelated files. Today the selection is read late, and a replaced tree has probably lost it by then. So I remember `m_baseDir` before asking and return if it is a different pointer afterwards. The local shared pointer keeps the old tree alive, so a new tree cannot reuse its address. An item that an earlier queued task removes during the question is still queued, and its task will probably just fail.

`deleteDir` is public and takes a folder directly, so it stays and keeps its order. It now fills the same list under the lock and queues from it, which leaves one definition of what deleting a folder means. The selection path no longer goes through `deleteDir`, because it already has its list. When no folder lists the selection, the vector stays empty, the question appears as before, and "Yes" queues nothing.

Tests should pin down the message for a plain file, for an empty folder and for the nested Music example. They should also check the order of the queued deletions. The most valuable case adds a file to the folder from inside the alert's answer and expects no deletion task for it. A companion case replaces the tab's tree there and expects no deletions at all. Answering "No" must still queue nothing.

@@ -5,7 +5,8 @@
  * lookups here hold its list lock, but only for the lookup itself. Uploads, deletions and folder
  * creations bring the same two tasks along, so that the browser shows the outcome. A recursive
  * download queues each folder's creation before its contents, and its tasks share one FolderCopy
- * through which a failing file stops the rest.
+ * through which a failing file stops the rest. A deletion is listed in full before the user is
+ * asked about it, and what was listed then is what gets queued.
  */
 #include "DataTab.h"
 
@@ -82,6 +83,24 @@
 // ending in a slash gives an empty name.
 QString lastComponent(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// One deletion on the player: the item and the folder that it is taken out of.
+struct Deletion {
+    std::shared_ptr<MyItem> item;
+    std::shared_ptr<Directory> parent;
+};
+
+// Appends the deletion of item in the order in which the tasks have to run: for a folder everything
+// inside it first, depth first, and the folder itself last. The caller holds the tree's lock, as the
+// contents are walked in place.
+void appendDeletions(const std::shared_ptr<MyItem>& item, const std::shared_ptr<Directory>& parent,
+                     std::vector<Deletion>& deletions) {
+    if (const std::shared_ptr<Directory> folder = Directory::asFolder(item)) {
+        for (const auto& inner : folder->contents())
+            appendDeletions(inner, folder, deletions);
+    }
+    deletions.push_back({item, parent});
 }
 
 } // namespace
@@ -634,30 +653,55 @@
 }
 
 void DataTab::deleteFromNJB() {
+    // Everything is listed before the question, so that the user is told what goes and "Yes" means
+    // just that, even if the tree changes while the question is open.
+    const std::shared_ptr<Directory> tree = m_baseDir;
+    const std::shared_ptr<Directory> folder = selectionFolder();
+    const QStringList selected = m_njbBrowser->selectedCellTexts();
+    std::vector<Deletion> deletions;
+    // What lies inside the selected folders; the selected items themselves are not counted.
+    qsizetype files = 0;
+    qsizetype folders = 0;
+    if (folder) {
+        // Released before the question, or the worker could not change the tree until the answer.
+        std::unique_lock<std::recursive_mutex> guard;
+        if (treeLock())
+            guard = std::unique_lock(*treeLock());
+        for (const QString& text : selected) {
+            const std::shared_ptr<MyItem> item = folder->itemWithDescription(text);
+            if (!item)
+                continue;
+            const std::size_t first = deletions.size();
+            appendDeletions(item, folder, deletions);
+            // The selected item is the last one appended; those before it are inside it.
+            for (std::size_t i = first; i + 1 < deletions.size(); ++i) {
+                if (Directory::asFolder(deletions[i].item))
+                    ++folders;
+                else
+                    ++files;
+            }
+        }
+    }
+    QString question = tr("Are you sure you want to delete the selected items off the NJB?");
+    if (files + folders > 0) {
+        question += u"\n\n"_s;
+        question += tr("Everything inside the selected folders is deleted with them (files: %1, folders: %2).")
+                        .arg(files)
+                        .arg(folders);
+    }
     Alert alert;
     alert.title = tr("File Deletion");
-    alert.message = tr("Are you sure you want to delete the selected items off the NJB?");
+    alert.message = question;
     alert.buttons = QStringList{tr("No"), tr("Yes")};
     // "Yes" is the button at index 1; any other answer deletes nothing.
     if (AlertPresenter::run(alert) != 1)
         return;
-    const std::shared_ptr<Directory> folder = selectionFolder();
-    for (const QString& text : m_njbBrowser->selectedCellTexts()) {
-        std::shared_ptr<MyItem> item;
-        // Without a folder the item stays null and the cell is skipped below.
-        if (folder) {
-            std::unique_lock<std::recursive_mutex> guard;
-            if (treeLock())
-                guard = std::unique_lock(*treeLock());
-            item = folder->itemWithDescription(text);
-        }
-        if (!item)
-            continue;
-        if (std::shared_ptr<Directory> directory = Directory::asFolder(item))
-            deleteDir(directory, folder);
-        else
-            deleteFromNJB(item, folder);
-    }
+    // Another tree means that the listing was replaced during the question, perhaps by that of
+    // another player, on which the listed items could stand for other files.
+    if (m_baseDir != tree)
+        return;
+    for (const Deletion& deletion : deletions)
+        deleteFromNJB(deletion.item, deletion.parent);
 }
 
 // Queues the contents first, depth first, and the folder itself last, since the folder's own task
@@ -665,22 +709,17 @@
 void DataTab::deleteDir(const std::shared_ptr<Directory>& folder, const std::shared_ptr<Directory>& parent) {
     if (!folder)
         return;
-    ItemList contents;
+    std::vector<Deletion> deletions;
     {
         std::unique_lock<std::recursive_mutex> guard;
         if (treeLock())
             guard = std::unique_lock(*treeLock());
-        // Copied under the lock because the queued deletions change the folder's contents while
-        // this loop may still be running.
-        contents = folder->contents();
-    }
-    for (const auto& item : contents) {
-        if (std::shared_ptr<Directory> directory = Directory::asFolder(item))
-            deleteDir(directory, folder);
-        else
-            deleteFromNJB(item, folder);
-    }
-    deleteFromNJB(folder, parent);
+        // Listed in full under the lock because the queued deletions change the tree while the
+        // loop below may still be running.
+        appendDeletions(folder, parent, deletions);
+    }
+    for (const Deletion& deletion : deletions)
+        deleteFromNJB(deletion.item, deletion.parent);
 }
 
 void DataTab::deleteFromNJB(const std::shared_ptr<MyItem>& item, const std::shared_ptr<Directory>& parent) {
@@ -702,7 +741,7 @@
                 std::lock_guard guard(njb->dataFileListLock());
                 // Tested when the task runs, not when it is queued: by then the deletions of the
                 // contents, queued earlier, have been tried, and a nonzero count means something
-                // remained.
+                // remained or came in after the deletions were listed.
                 if (folder->itemCount() != 0)
                     return answer(NJBTransactionResult::initWithSuccess(
                         false, DataTab::tr("Folder '%1' is not empty").arg(folder->name())));
